When a picture is left as its own bytes instead of becoming a PNG file, the reason given in `notConverted` can be wrong, missing or stale. A transparent DIFF sprite with no record of its painted pixels, such as a 4-bit one, is said to have a record of another size. A picture whose block cannot be locked gets no reason. A string reused between calls can keep the previous member's reason. The reason should name the actual cause, and should be empty when there is nothing to explain. Which members are converted, and the result codes, should stay as they are.

The conversion has two outputs that matter when a picture stays as it is: `converted`, which is false, and `notConverted`, which should say why. The first is dependable. The second is not, because the places that fill it were written separately, and some ways out do not touch it. I want the reason to be as dependable as the flag.

The clearest fault is in the DIFF sprite branch. One condition tests four things: a null `paintMask`, a channel count other than 3, a different width and a different height. Whichever of them holds, the text is "its record of painted pixels is of another size". That is true for the last two only. The declaration of `DiffPaintMask` says that only sprites of 8, 16, 24 and 32 bits have a mask and that it stays empty for the others. An empty mask is therefore an ordinary case, not a mismatch.

Take a 4-bit sprite of 16 x 8 pixels with `transparentDiff` set. The pixels come out of the reader probably as 16 x 8 with 3 channels, and the mask is empty, so its width and height are both 0. Under the present lines 0 differs from 16, and the user is told about a record of another size, which suggests damage. Under the new lines the empty mask is recognised first. The reason then says that there is no record of the painted pixels, and that only sprites of 8, 16, 24 or 32 bits have one.

I put these checks in one helper, `MaskMisfit`, which returns the reason or null when the mask can be used. The order matters: null or empty comes first, because an empty mask would otherwise fail the size comparison. The channel count comes next, with its own text about alpha, and the sizes come last with the present text unchanged. The set of refused sprites is the same as before. An empty mask already failed on its size, since the reader gives no picture with a width or height of 0.

I considered writing a sprite without a mask as an opaque RGB picture instead of leaving it alone. That would give the user a PNG file, but one that shows the background colour where transparency was asked for, with nothing to say so. It would also change which members are converted. The fault here is in the explanation, so I keep the decision and correct the text.

The second fault is in `ExtractAsPng`. When the member has a size but `Lock` gives null, the function returns `ResultOk` at once, and the caller learns that nothing was converted without learning why. The header promises a reason for a picture that is left as it is. The new lines give one, but only when `MayBecomePng(type)` holds. A text or sound member in the same situation has nothing to explain, because it was never going to become a PNG file, and the header says such members get nothing.

The third fault is what happens to a string that a caller uses for several members. In `ConvertToPng`, a type that cannot become a PNG file returns before `notConverted` is written, so the string keeps whatever it held. Suppose it holds "its record of painted pixels is of another size" from one sprite and the next call passes `MemberType::Data`. Today that sentence is still there afterwards, attached to a member it does not describe. With the string cleared beside `converted` and `png`, it is empty after the second call.

`ExtractAsPng` needs the same clearing at its own start, not only through `ConvertToPng`. It calls `archive.Extract` first, and a failing extraction probably returns before the conversion is reached. The failed lock also returns before it. Clearing at the top covers these paths whatever happens later. A caller that starts with an empty string for each member sees no difference from this part.

Both refusals inside `ConvertToPng`, and the failed lock, now end in the same step: store the reason when the caller gave a string, then return `ResultOk`. I make that a small helper, `LeaveAsItIs`, so that a way out which leaves a picture alone takes its reason as an argument. It accepts a `std::string` because the BMP reader hands over its reason as one, and the fixed texts convert to it. The reader's own reasons pass through unchanged.

A test should pin down a 4-bit sprite with `transparentDiff` set: `ResultOk`, `converted` false, `png` empty, and the reason about the missing record. A mask of a different size should still give the present text. Another case should fill the string beforehand, and expect it empty after a converted picture and after a data member. The failed lock is harder to reach, because it needs a platform that refuses to lock a block with bytes in it, so a test of it probably depends on what the test backend can simulate. Any existing check that expects the size text for a sprite without a mask has to be looked for, since that message changes on purpose.

@@ -34,6 +34,29 @@
     pixels.channels = 3;
 }
 
+// Why the mask cannot become the picture's alpha; null when it can. An empty
+// mask measures 0 x 0, so it is told apart before the sizes are compared.
+const char* MaskMisfit(const Pixels& pixels, const DiffPaintMask* mask) {
+    if (!mask || mask->empty())
+        return "there is no record of its painted pixels "
+               "(only sprites of 8, 16, 24 or 32 bits have one)";
+    // The module's DIFF pictures have no alpha of their own.
+    if (pixels.channels != 3)
+        return "its pixels have alpha of their own";
+    // A mask of another size would be another picture's.
+    if (mask->width() != pixels.width || mask->height() != pixels.height)
+        return "its record of painted pixels is of another size";
+    return nullptr;
+}
+
+// The way out for a picture that is left as it is: no failure, but the caller
+// is told why.
+Result LeaveAsItIs(std::string* notConverted, const std::string& why) {
+    if (notConverted)
+        *notConverted = why;
+    return ResultOk;
+}
+
 // RGB pixels with the mask as their alpha: 0 where no copy painted.
 bool AddMaskAsAlpha(Pixels& pixels, const DiffPaintMask& mask) {
     const size_t count = size_t(pixels.width) * pixels.height;
@@ -63,6 +86,8 @@
                     bool& converted, std::string* notConverted) {
     converted = false;
     png.clear();
+    if (notConverted)
+        notConverted->clear(); // no reason of an earlier member stays
     if (!MayBecomePng(type))
         return ResultOk;
     Pixels pixels;
@@ -70,24 +95,16 @@
     switch (ReadBmpPixels(bytes, size, pixels, why)) {
     case BmpRead::Ok:
         break;
-    case BmpRead::Refused: // left as it is
-        if (notConverted)
-            *notConverted = why;
-        return ResultOk;
+    case BmpRead::Refused:
+        return LeaveAsItIs(notConverted, why);
     case BmpRead::NoMemory:
         return ResultNoMemory;
     }
     if (pixels.channels == 4 && !DeclaresAlpha(bytes, size))
         DropAlpha(pixels);
     if (type == MemberType::DiffSprite && transparentDiff) {
-        // The module's DIFF pictures have no alpha of their own. A mask of
-        // another size would be another picture's.
-        if (!paintMask || pixels.channels != 3 || paintMask->width() != pixels.width ||
-            paintMask->height() != pixels.height) {
-            if (notConverted)
-                *notConverted = "its record of painted pixels is of another size";
-            return ResultOk;
-        }
+        if (const char* misfit = MaskMisfit(pixels, paintMask))
+            return LeaveAsItIs(notConverted, misfit);
         if (!AddMaskAsAlpha(pixels, *paintMask))
             return ResultNoMemory;
     }
@@ -110,6 +127,8 @@
                     std::string* notConverted) {
     converted = false;
     png.clear();
+    if (notConverted)
+        notConverted->clear(); // also when the member cannot be had
     DiffPaintMask paintMask;
     const bool wantsMask = type == MemberType::DiffSprite && transparentDiff;
     Result result = wantsMask ? archive.Extract(entryIndex, context, member, paintMask, problem)
@@ -118,8 +137,13 @@
         return result;
     const uint32_t size = member.size();
     const uint8_t* bytes = size ? member.Lock() : nullptr;
-    if (size && !bytes)
-        return ResultOk; // no bytes to read as a picture; written as they are
+    if (size && !bytes) {
+        // No bytes to read as a picture; written as they are. Members that
+        // are no pictures have nothing to explain.
+        if (!MayBecomePng(type))
+            return ResultOk;
+        return LeaveAsItIs(notConverted, "its bytes could not be locked for reading");
+    }
     bool pictureConverted = false;
     std::string why;
     result = ConvertToPng(bytes, size, type, wantsMask ? &paintMask : nullptr, transparentDiff, png,
